Simplify how runner input lines are read and parsed, without changing behaviour. Today every malformed-line error repeats the same wrapping and the same "malformed line: " prefix, and each JSON member has its own lookup code. The step that wipes and frees the input buffer is written out twice. The search for a line break also relies on the caller predicting where a refill will move the unfinished line. Each rule should be stated once, and the search position should stay valid across a refill. Answer texts, ids, returned lines and the wiping of input must stay exactly as they are.

The parsing half of this code has one shape that repeats. Four returns in `read_runner_line` build `std::unexpected(RunnerLineError{...})` by hand, and each of them begins its text with "malformed line: ". The four differ only in the id and in the rest of the text. The runner's main loop passes `read->error().id` and `read->error().text` straight to `answer_line`, so that prefix is part of what the caller on the other end reads. A fifth error written later could easily leave it out.

The parse failure takes a detour as well. The handler stores `error.byte` in the optional `bad_byte`, and a separate `if` after the handler turns that into an error. Nothing happens between the two steps, so the optional only carries a number from one line to the next. I can return from the handler directly. The handler keeps catching `json::parse_error` and nothing wider, and I keep the remark that the parser's own message is not repeated because it quotes the line.

The three members are looked up in three different ways. "id" uses an `if` with an initializer, "cmd" uses an iterator that is tested for both absence and type, and "args" uses an `if` with an `else` that supplies an empty object. In each case the code really asks for the member's value, or for some default when the member is absent. I therefore want one function, `take_member`, which moves the value out of the object and accepts the default as a parameter.

The defaults need care, because an absent member and a member holding null are not the same thing for "args". Today a line without "args" gets `json::object()`, while `"args": null` finds the member, fails `is_object()` and is rejected. If `take_member` treated null as absent, the second line would suddenly be accepted. It therefore returns the default only when `find` gives `members.end()`, and the comment above it says so. For "cmd" the default is null, which is not a string, so an absent "cmd" falls into the same error as a "cmd" of the wrong type, just as it does now.

The line `{"id":7,"cmd":3}` shows the order that has to survive. Under the present lines the id 7 is moved into `call.id`, then "cmd" is found but is not a string, and the error holds the id 7 and the text `malformed line: "cmd" must be a text`. Under the new lines `call.id` is filled first by `take_member`, the number 3 is taken as `cmd`, and `is_string()` fails. `malformed` then joins the prefix to the rest and gives the same id and the same text. With `{"id":7,"cmd":"x","args":null}` both versions answer to 7 with `malformed line: "args" must be an object`.

One detail changes inside the "args" branch: the value now goes into `call.args` before its type is checked. That is harmless, because on failure only `call.id` is moved into the error and the local `call` is dropped. The caller never sees a `RunnerCall` whose `args` is something other than an object.

The buffer half has a subtler awkwardness. In `next()`, `scanned` is an absolute index into `data_`, but `fill()` moves the unfinished line to the front. So before calling `fill()`, the loop sets `scanned` to `size_ - start_`, which is the right index only after the move has happened. The existing comment needs a worked example to explain this. Anyone who changes how `fill()` moves bytes also has to know about that assignment in another function.

Counting `scanned` from `start_` removes the dependency. The number of bytes of the current line already searched is the same before and after the move, since `fill()` moves those bytes together with `start_`. The loop can then take a `std::string_view` of the bytes held from `start_` on and call `find` with `scanned` as the position, in place of `memchr` with its own pointer subtraction. An empty view simply gives `npos`, so the `scanned < size_` guard is no longer needed. That also covers the very first call, where `data_` is null and both indexes are zero.

Take `start_` 10 and `size_` 30, with no line break among those 20 bytes. Today `scanned` starts at 10, the search fails, `scanned` becomes 20, and `fill()` moves the line so that `start_` is 0. If the next bytes put a line break at index 24, the present code sets `line_end_` to 25 and returns 24 bytes. In the new loop `scanned` starts at 0 and becomes 20 after the failed search. The second `find` starts at 20 and returns 24, so `line_end_` is 0 + 24 + 1 = 25 and the view again has 24 bytes. When the line break is already held, say at index 16 with `start_` 10, `find` returns 6, and `line_end_` is 17 in both versions.

The same reading of `next()` settles the adjustment in `fill()`. There `line_end_` is reduced by `std::min(line_end_, start_)`, with a comment about not going below zero. But `next()` sets `start_ = line_end_` before its loop, and inside the loop `line_end_` changes only on the way out with a line. The two are therefore equal whenever `fill()` runs from there, and the subtraction always gives zero. Assigning zero to both, with a comment that explains the equality, is simpler and more honest than a clamp that suggests they can differ. `fill()` is private, and I take `next()` to be its only caller.

Wiping and freeing also appears twice: once in the destructor and once where the buffer grows. Both wipe `capacity_` bytes and then call `delete[]`. I put this into `wipe_and_free`, together with the reason for wiping the whole capacity, since that reason applies to both places. The function accepts null because the destructor can run before anything has been read. In the growing branch `std::copy_n` with a count of zero does nothing, so the first allocation needs no separate test. The order stays as it is: copy first, then wipe, then free, and only after that is `data_` set to the new storage.

I considered making these helpers private members of `InputLines`, but they need no access to its state, and that would mean changing the class declaration. Functions in an unnamed namespace keep the change local and leave every signature that the main loop uses untouched. I also considered a small owning buffer type that wipes itself. It would replace `data_` and `capacity_` in the class, though, which is a larger step than this duplication calls for.

A test should pin down the results that this restructuring could disturb. For parsing, that means the exact text and id for invalid JSON, a non-object, a missing "cmd", a "cmd" of the wrong type and `"args": null`, as well as an empty object for absent "args". For `InputLines`, a pipe can deliver one line in several writes after a complete line, so that the unfinished part is moved before its line break arrives. A line longer than 64 KiB exercises growth, and a last line without a line break checks the path after the loop. All of these should pass both before and after the change, because none of these results is meant to differ.

@@ -20,68 +20,76 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The error for a line that cannot be run; every such text starts the same way.
+std::unexpected<RunnerLineError> malformed(json id, const std::string& what) {
+    return std::unexpected(RunnerLineError{std::move(id), "malformed line: " + what});
+}
+
+// Moves the named member out of the object, or gives back `missing` when there is no such member.
+// A member that is present as null comes back as null, not as `missing`.
+json take_member(json::object_t& members, const char* name, json missing) {
+    const auto it = members.find(name);
+    return it == members.end() ? std::move(missing) : std::move(it->second);
+}
+
+// The whole capacity is wiped, not just the bytes in use, since any byte of the buffer may once
+// have held input. Null is allowed.
+void wipe_and_free(char* data, std::size_t capacity) {
+    if (data) OPENSSL_cleanse(data, capacity);
+    delete[] data;
+}
+
+}  // namespace
+
 std::optional<std::expected<RunnerCall, RunnerLineError>> read_runner_line(std::string_view line) {
     // An empty line also passes all_of, so it yields nothing, just like a line of spaces, tabs or
     // carriage returns.
     if (std::all_of(line.begin(), line.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }))
         return std::nullopt;
     json value;
-    std::optional<std::size_t> bad_byte;
     try {
         value = json::parse(line);
     } catch (const json::parse_error& error) {
-        bad_byte = error.byte;  // the parser's own message is not repeated: it quotes the line
+        // The parser's own message is not repeated: it quotes the line.
+        return malformed(nullptr, "not valid JSON (at byte " + std::to_string(error.byte) + ")");
     }
-    if (bad_byte)
-        return std::unexpected(
-            RunnerLineError{nullptr, "malformed line: not valid JSON (at byte " + std::to_string(*bad_byte) + ")"});
     if (!value.is_object())
-        return std::unexpected(
-            RunnerLineError{nullptr, "malformed line: expected a JSON object with \"id\", \"cmd\" and \"args\""});
+        return malformed(nullptr, "expected a JSON object with \"id\", \"cmd\" and \"args\"");
     auto& members = value.get_ref<json::object_t&>();
     RunnerCall call;
     // The id is taken before "cmd" is checked, so an error about "cmd" or "args" still answers to
     // it; a missing id stays null.
-    if (auto it = members.find("id"); it != members.end()) call.id = std::move(it->second);
-    const auto cmd = members.find("cmd");
-    if (cmd == members.end() || !cmd->second.is_string())
-        return std::unexpected(RunnerLineError{std::move(call.id), "malformed line: \"cmd\" must be a text"});
-    call.cmd = std::move(cmd->second.get_ref<std::string&>());
-    if (auto args = members.find("args"); args != members.end()) {
-        if (!args->second.is_object())
-            return std::unexpected(RunnerLineError{std::move(call.id), "malformed line: \"args\" must be an object"});
-        call.args = std::move(args->second);
-    } else {
-        // Without "args", callers still get an object, so they never have to test for null.
-        call.args = json::object();
-    }
+    call.id = take_member(members, "id", nullptr);
+    json cmd = take_member(members, "cmd", nullptr);
+    if (!cmd.is_string()) return malformed(std::move(call.id), "\"cmd\" must be a text");
+    call.cmd = std::move(cmd.get_ref<std::string&>());
+    // Without "args", callers still get an object, so they never have to test for null.
+    call.args = take_member(members, "args", json::object());
+    if (!call.args.is_object()) return malformed(std::move(call.id), "\"args\" must be an object");
     return call;
 }
 
 InputLines::~InputLines() {
-    // The whole capacity is wiped, not just size_, since any byte of the buffer may once have held
-    // input.
-    if (data_) OPENSSL_cleanse(data_, capacity_);
-    delete[] data_;
+    wipe_and_free(data_, capacity_);
 }
 
 std::optional<std::string_view> InputLines::next() {
     // The line handed out last has been parsed by now.
     if (line_end_ > start_) OPENSSL_cleanse(data_ + start_, line_end_ - start_);
     start_ = line_end_;
-    // Searching resumes after the bytes already scanned, for example with start_ 10 and size_ 30
-    // and no line break, search goes on at 20 once fill() has moved those 20 bytes to the front.
-    std::size_t scanned = start_;
-    while (true) {
-        const void* found = scanned < size_ ? std::memchr(data_ + scanned, '\n', size_ - scanned) : nullptr;
-        if (found) {
-            const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
-            line_end_ = end + 1;
-            return std::string_view(data_ + start_, end - start_);
+    // The bytes of this line already searched. They are counted from start_, so the number stays
+    // right when fill() moves the unfinished line to the front.
+    std::size_t scanned = 0;
+    do {
+        const std::string_view held(data_ + start_, size_ - start_);
+        if (const auto length = held.find('\n', scanned); length != std::string_view::npos) {
+            line_end_ = start_ + length + 1;
+            return held.substr(0, length);
         }
-        scanned = size_ - start_;  // where the search goes on once fill() has moved the bytes
-        if (!fill()) break;
-    }
+        scanned = held.size();
+    } while (fill());
     if (start_ == size_) return std::nullopt;
     // Setting line_end_ to size_ lets the next call wipe this last unterminated line before it
     // returns nothing.
@@ -96,19 +104,16 @@
         std::memmove(data_, data_ + start_, held);
         OPENSSL_cleanse(data_ + held, size_ - held);
         size_ = held;
-        // min keeps this from going below zero.
-        line_end_ -= std::min(line_end_, start_);
+        // next() has set start_ to line_end_ before it asks for more, so both go to the front.
+        line_end_ = 0;
         start_ = 0;
     }
     if (size_ == capacity_) {
         // The first fill allocates 64 KiB; after that the buffer doubles, 64 KiB to 128 KiB.
         const std::size_t grown = std::max<std::size_t>(capacity_ * 2, 64 * 1024);
         char* fresh = new char[grown];
-        if (data_) {
-            std::memcpy(fresh, data_, size_);
-            OPENSSL_cleanse(data_, capacity_);
-            delete[] data_;
-        }
+        std::copy_n(data_, size_, fresh);
+        wipe_and_free(data_, capacity_);
         data_ = fresh;
         capacity_ = grown;
     }
